The mine request tests leave holes where a broken reply handler would still pass. The numbers handed back by a level upgrade, a star upgrade and a collection are formed into text but never compared. Speeding up is tried only with a reply for its own slot, and finishing only with a reply for another slot. Nothing covers a slot list that is freed and filled again before the reply is handled, or a request that the server refuses. Please cover these cases, so that mistakes in the mine screens' slot data show up in the tests. The existing checks must stay.

The weakest spot is `exchange`. It scripts a reply, sends, and asserts only that `waitFor(o)` succeeds, which means that the callback ran. The `Outcome` is a local variable of the helper, so whatever text the callback stored in it is gone when the helper returns. In `RequestsHandTheirValuesOn` the callbacks of `upgradeLevel`, `upgradeStar` and `collect` carefully build such a text, and nobody reads it.

A concrete input shows the effect. The level upgrade is answered with `status: 17 cdTime: 70`. If the model handed the two numbers over in the wrong order, the callback would store "70 17", and the present lines would pass all the same. With the new lines `exchange` compares the text with "17 70" and fails. The star upgrade is now held to "3" and the collection to "2 80" in the same way.

I let `exchange` do the comparison instead of returning the outcome to the caller. The helper uses `ASSERT_TRUE`, which needs a function returning void, and a returned outcome could again be ignored by the next person who writes a test. The expected text comes last and defaults to an empty string. The calls whose callback has no values already store an empty text through `o.set("")`, so they compile unchanged and still get a meaningful comparison.

Two more facts are cheap to check in the same place. The callback has to have run exactly once, because `waitFor` is satisfied by any call. The request also has to have gone out under the expected command. The local server answers a command without a script with success and no data, so a rebuild, whose reply is empty, would come back happily even if it were sent under a wrong number. `ServiceTest` offers `command()` for the last frame, and since the helper's parameter has the same name, I call it through `this`.

The build request is compared today, but with a reply that hides one kind of mistake. It says level 1, star 0, status 1 and time 60, so the expected text is "1 0 1 60". Swapping level and status gives the same text. I keep that case and put a "gold" build in front of it, answered with level 2, star 4, status 1 and time 30. The right order gives "2 4 1 30", and a swap of level and status would give "1 4 2 30".

The "gold" build has a second use. The stamina factory flag starts false in `SetUp`, and building "tili" is expected to set it. A handler that set the flag for any kind would pass today. Checking that it is still false after the "gold" build, and true only after the "tili" build, pins the dependence on the kind. I do not state what a "gold" build does to a flag that is already true, because I would want to check that in the model first.

Writing all these texts with chains of `std::to_string` is awkward, so a small function, `joined`, takes the numbers as an initializer list and separates them with one space. It yields the same format as before, and the expected text "1 0 1 60" is unchanged. The star upgrade also gets its request checked, as the upgrade and the collection already do. It uses slot 0, and the rebuild request already shows that an index of 0 is written out.

Speeding up and finishing are each covered on one side only. `accelerate` gets a reply for its own slot 1, and `clearTime` is called for slot 2 and gets that same reply, so its item stays blank. If `clearTime` never wrote anything, the test would pass. If `accelerate` ignored the index of the reply, it would pass too. I add the crossed pair: a finish reply that names slot 2 for slot 2, and the slot 1 reply for a speed-up of slot 3.

For the mismatched speed-up, slot 3 holds a mine before the request, with kind "exp", level 5, status 17 and 90 seconds left. A blank slot can only show that nothing was written into it, while a filled one also shows that nothing was cleared. It must still read "3:exp/5/0/17/90/0" afterwards. The matched finish must read "2:tili/4/3/3/0/60", where most of the values differ from those of the slot 1 reply. That the callback still runs after a mismatched speed-up is probably symmetrical with the finish request, whose existing case already relies on it.

The next gap is the order of events around `dropped`. It frees the slots after sending and leaves the list empty while the reply is handled. A player who closes the mine screen and opens it again quickly produces another order: the list is freed, filled again, and only then does the old reply come in. `MineItem` carries the token of its list, and clearing a list ends that token, so the old reply must be dropped even though there are slots again. A model that only looked at whether the list is empty would pass today and write stale data into the new slots.

I give `dropped` an optional `reopen` argument instead of a second helper, since everything else about the two orders is the same. In both orders it now describes the slots after the clearing and compares them again at the end. For an emptied list this shows that the reply brought nothing into it, and for a refilled one it shows four slots that stay as they were created. The allocator may well place a new record at the address of a freed one, so a write through a stale pointer could go unnoticed by a memory checker, but the comparison of the contents finds it.

Waiting for the " done" line needs a small correction along the way. `logged(done)` is also true for a line from an earlier round of the same test, in which case the wait would end at once. Taking `loggedCount(done)` before sending and waiting for it to grow ties the wait to the reply at hand. The present test uses a different line in each round, so it is not wrong today, but the helper should not depend on that.

Refused requests are the last part. The contract of the services says that a failed request never calls its callback, and the replies are what is applied to the slots. The new `refused` helper makes the server answer the command with result code 1, sends, waits until the server has read the request, and pumps the game thread for another 20 milliseconds, as `dropped` does. Then the callback must not have run, the " done" line must be missing, and the slots must be unchanged. I use a sticky answer, so that a request sent again for any reason is refused again and does not get the server's default success. The test walks through all nine operations with a mine in slot 1. I leave the stamina factory flag out of it, because whether it moves at sending or at the reply has to be checked in the model.

Nothing outside the tests has to change, and no existing expectation is given up. Some comments have to follow: the one in `dropped` about the emptied list holds only without `reopen`, the one about "both calls" of a shared reply has to speak of the first two, and the one about four calls has to speak of four operations, as the build now happens twice. The rebuild test also gets the request of its second rebuild compared, so that the new kind "tili" is pinned on the wire as well as in the slot.

@@ -1,7 +1,10 @@
 // The mine service: its table questions over the test mine rows ("gold_1" to
-// "gold_10", "tili_1", "exp_1"), the slot locks, and the replies written into
-// the caller's slot records (dropped once the slot list was freed).
-
+// "gold_10", "tili_1", "exp_1"), the slot locks, the values handed to the
+// callbacks, and the replies written into the caller's slot records (dropped
+// once the slot list was freed, even when it was filled again since). A refused
+// request calls nothing back and writes into no slot.
+
+#include <initializer_list>
 #include <sstream>
 
 #include "support/ServiceTestSupport.h"
@@ -173,6 +176,17 @@
     return out;
 }
 
+// The numbers a callback was handed, in their order, with one space between them.
+std::string joined(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(v);
+    }
+    return out;
+}
+
 // The model is a global that outlives each test, so its stamina factory flag is reset both before
 // and after. The slot records belong to the fixture's list and are passed to the model by
 // reference.
@@ -193,31 +207,59 @@
         mine_model.hasTiliFactory = false;
         ServiceTest::TearDown();
     }
-    // Scripts the reply, sends, and waits for the callback.
-    void exchange(int command, const std::string& reply, const std::function<void(Outcome&)>& send)
+    // Scripts the reply, sends, and waits for the callback, which has to run once and to leave
+    // `seen` in the outcome. Callbacks without values leave an empty text.
+    void exchange(int command, const std::string& reply, const std::function<void(Outcome&)>& send,
+                  const std::string& seen = "")
     {
         answer(command, reply);
         Outcome o;
         send(o);
         ASSERT_TRUE(waitFor(o));
-    }
-    // Scripts the reply, sends, and waits for the " done" line; the callback must not run.
+        // The server answers a command without a script with success and no data, so a request
+        // whose reply is empty would come back even when sent under a wrong command.
+        EXPECT_EQ(command, this->command());
+        EXPECT_EQ(1, o.calls);
+        EXPECT_EQ(seen, o.text);
+    }
+    // Scripts the reply, sends, and waits for a new " done" line; the callback must not run. With
+    // `reopen` the list is filled again before the reply is handled, and the new slots stay blank.
     void dropped(int command, const std::string& reply, const std::string& done,
-                 const std::function<void(MineModel::DoneFn)>& send)
+                 const std::function<void(MineModel::DoneFn)>& send, bool reopen = false)
     {
         answer(command, reply);
+        const int doneBefore = loggedCount(done);
         int calls = 0;
         send([&calls] { ++calls; });
         // Frees the slots after sending and before pumping, so the reply finds its target gone.
         // Any slot reference given to the model is dead from here on, and the model must notice
-        // that without reading it. The list is left empty, so the caller has to run initMineList
-        // before it uses a slot again.
+        // that without reading it. Without `reopen` the list is left empty, so the caller has to
+        // run initMineList before it uses a slot again.
         mine_model.clear(slots);
-        ASSERT_TRUE(nettest::pumpUntil([&] { return logged(done); }));
+        if (reopen) mine_model.initMineList(slots);
+        const std::string after = describe(slots);
+        ASSERT_TRUE(nettest::pumpUntil([&] { return loggedCount(done) > doneBefore; }));
         // Goes on pumping after the " done" line, so that a callback coming behind it would still
         // be counted.
         nettest::pumpFor(20);
         EXPECT_EQ(0, calls);
+        EXPECT_EQ(after, describe(slots));
+    }
+    // Has the server refuse the command, sends, and pumps on once the request was read. Neither the
+    // callback nor the " done" line may come, and the slots keep what they hold.
+    void refused(int command, const std::string& done, const std::function<void(MineModel::DoneFn)>& send)
+    {
+        // Sticky, so that a request sent again would be refused again.
+        server.setSticky(command, peers::Answer::error(1, "refused"));
+        const std::string before = describe(slots);
+        const size_t frames = server.frameCount();
+        int calls = 0;
+        send([&calls] { ++calls; });
+        ASSERT_TRUE(nettest::pumpUntil([&] { return server.frameCount() > frames; })) << done;
+        nettest::pumpFor(20);
+        EXPECT_EQ(0, calls) << done;
+        EXPECT_FALSE(logged(done)) << done;
+        EXPECT_EQ(before, describe(slots)) << done;
     }
     ServiceList<MineItem> slots;
 };
@@ -256,29 +298,40 @@
 
 TEST_F(MineRequests, RequestsHandTheirValuesOn)
 {
-    Outcome o;
-    answer(20201, "mineLevel: 1 mineStar: 0 status: 1 cdTime: 60");
-    // The callback receives level, star, status and remaining time as plain numbers. Building
-    // "tili" sets the flag from the kind in the request, since the reply does not name one.
-    mine_model.build(2, "tili", [&o](int l, int s, int st, int cd) {
-        o.set(std::to_string(l) + " " + std::to_string(s) + " " + std::to_string(st) + " " + std::to_string(cd));
-    });
-    ASSERT_TRUE(waitFor(o));
+    // The callback receives level, star, status and remaining time as plain numbers. The four
+    // differ in the first reply, so that two of them in the wrong order would show.
+    exchange(
+        20201, "mineLevel: 2 mineStar: 4 status: 1 cdTime: 30",
+        [](Outcome& out) {
+            mine_model.build(0, "gold", [&out](int l, int s, int st, int cd) { out.set(joined({l, s, st, cd})); });
+        },
+        "2 4 1 30");
+    EXPECT_EQ("index: 0 mineId: \"gold\"", request());
+    EXPECT_FALSE(mine_model.bHasTiliFactory());
+    // Building "tili" sets the flag from the kind in the request, since the reply does not name one.
+    exchange(
+        20201, "mineLevel: 1 mineStar: 0 status: 1 cdTime: 60",
+        [](Outcome& out) {
+            mine_model.build(2, "tili", [&out](int l, int s, int st, int cd) { out.set(joined({l, s, st, cd})); });
+        },
+        "1 0 1 60");
     EXPECT_EQ("index: 2 mineId: \"tili\"", request());
-    EXPECT_EQ("1 0 1 60", o.text);
     EXPECT_TRUE(mine_model.bHasTiliFactory());
 
-    exchange(20202, "status: 17 cdTime: 70", [](Outcome& out) {
-        mine_model.upgradeLevel(1, [&out](int st, int cd) { out.set(std::to_string(st) + " " + std::to_string(cd)); });
-    });
+    exchange(
+        20202, "status: 17 cdTime: 70",
+        [](Outcome& out) { mine_model.upgradeLevel(1, [&out](int st, int cd) { out.set(joined({st, cd})); }); },
+        "17 70");
     EXPECT_EQ("index: 1", request());
-    exchange(20203, "mineStar: 3",
-             [](Outcome& out) { mine_model.upgradeStar(0, [&out](int star) { out.set(std::to_string(star)); }); });
-    exchange(20205, "status: 2 collectTime: 80", [](Outcome& out) {
-        mine_model.collect(3, [&out](int st, int t) { out.set(std::to_string(st) + " " + std::to_string(t)); });
-    });
+    exchange(
+        20203, "mineStar: 3",
+        [](Outcome& out) { mine_model.upgradeStar(0, [&out](int star) { out.set(joined({star})); }); }, "3");
+    EXPECT_EQ("index: 0", request());
+    exchange(
+        20205, "status: 2 collectTime: 80",
+        [](Outcome& out) { mine_model.collect(3, [&out](int st, int t) { out.set(joined({st, t})); }); }, "2 80");
     EXPECT_EQ("index: 3", request());
-    // These four calls take a slot index and not a record, so they leave the slot list as it was.
+    // These four operations take a slot index and not a record, so they leave the slot list as it was.
     // Storing the values is up to the callback.
     EXPECT_EQ("[0:/0/0/0/0/0][1:/0/0/0/0/0][2:/0/0/0/0/0][3:/0/0/0/0/0]", describe(slots));
     for (const char* line : {"MineModel::build done", "MineModel::upgradeLevel done", "MineModel::upgradeStar done",
@@ -303,12 +356,13 @@
     slots[2]->mineId = "gold";
     exchange(20204, "", [this](Outcome& o) { mine_model.rebuild(*slots[2], "tili", [&o] { o.set(""); }); });
     EXPECT_TRUE(mine_model.bHasTiliFactory());
+    EXPECT_EQ("index: 2 toMineId: \"tili\"", request());
     EXPECT_EQ("2:tili/0/0/0/0/0", describe(*slots[2]));
 }
 
 TEST_F(MineRequests, SpeedUpAndFinishWriteTheItemWhenTheSlotsMatch)
 {
-    // One reply serves both calls and names slot 1. It matches the item of the first call and is
+    // One reply serves the first two calls and names slot 1. It matches the item of the first and is
     // written there; the second call is for slot 2, so its item stays blank, though the callback
     // still runs, as exchange waits for it.
     const char* reply = "index: 1 mineId: 'gold' mineLevel: 2 mineStar: 1 status: 2 cdtime: 0 collectTime: 30";
@@ -318,6 +372,18 @@
     exchange(20207, reply, [this](Outcome& o) { mine_model.clearTime(*slots[2], [&o] { o.set(""); }); });
     EXPECT_EQ("index: 2", request());
     EXPECT_EQ("2:/0/0/0/0/0", describe(*slots[2])); // the reply names slot 1
+    // The other way round: a finish reply that matches its item, and a speed-up reply that does
+    // not. Slot 3 holds a mine, so that clearing it by mistake would show as well.
+    exchange(20207, "index: 2 mineId: 'tili' mineLevel: 4 mineStar: 3 status: 3 cdtime: 0 collectTime: 60",
+             [this](Outcome& o) { mine_model.clearTime(*slots[2], [&o] { o.set(""); }); });
+    EXPECT_EQ("2:tili/4/3/3/0/60", describe(*slots[2]));
+    slots[3]->mineId = "exp";
+    slots[3]->mineLevel = 5;
+    slots[3]->status = 17;
+    slots[3]->cdtime = 90;
+    exchange(20206, reply, [this](Outcome& o) { mine_model.accelerate(*slots[3], "speed_01", [&o] { o.set(""); }); });
+    EXPECT_EQ("index: 3 speedId: \"speed_01\"", request());
+    EXPECT_EQ("3:exp/5/0/17/90/0", describe(*slots[3]));
     EXPECT_TRUE(logged("MineModel::accelerate done"));
     EXPECT_TRUE(logged("MineModel::clearTime done"));
 }
@@ -353,4 +419,52 @@
     mine_model.initMineList(slots); // for TearDown
 }
 
+TEST_F(MineRequests, LateRepliesLeaveARefilledListBlank)
+{
+    // The mine screen closed and opened again before the reply: there are slots to write into, but
+    // not those the request was sent for. Each round leaves four blank slots for the next one.
+    const std::string item = "index: 1 mineId: 'gold' mineLevel: 2 mineStar: 1 status: 2 cdtime: 0 collectTime: 30";
+    const std::string listed = "allItem { " + item + " }";
+    dropped(
+        20200, listed, "MineModel::getMineList done",
+        [this](MineModel::DoneFn fn) { mine_model.getMineList(slots, fn); }, true);
+    dropped(
+        20200, listed, "MineModel::updateMineInfo done",
+        [this](MineModel::DoneFn fn) { mine_model.updateMineInfo(*slots[1], fn); }, true);
+    dropped(
+        20206, item, "MineModel::accelerate done",
+        [this](MineModel::DoneFn fn) { mine_model.accelerate(*slots[1], "speed_01", fn); }, true);
+    dropped(
+        20207, item, "MineModel::clearTime done",
+        [this](MineModel::DoneFn fn) { mine_model.clearTime(*slots[1], fn); }, true);
+    dropped(
+        20204, "", "MineModel::rebuild done",
+        [this](MineModel::DoneFn fn) { mine_model.rebuild(*slots[3], "exp", fn); }, true);
+}
+
+TEST_F(MineRequests, RefusedRequestsCallNothingBackAndWriteNoSlot)
+{
+    slots[1]->mineId = "gold";
+    slots[1]->status = 17;
+    slots[1]->cdtime = 40;
+    refused(20200, "MineModel::getMineList done",
+            [this](MineModel::DoneFn fn) { mine_model.getMineList(slots, fn); });
+    refused(20200, "MineModel::updateMineInfo done",
+            [this](MineModel::DoneFn fn) { mine_model.updateMineInfo(*slots[1], fn); });
+    refused(20201, "MineModel::build done",
+            [](MineModel::DoneFn fn) { mine_model.build(2, "exp", [fn](int, int, int, int) { fn(); }); });
+    refused(20202, "MineModel::upgradeLevel done",
+            [](MineModel::DoneFn fn) { mine_model.upgradeLevel(1, [fn](int, int) { fn(); }); });
+    refused(20203, "MineModel::upgradeStar done",
+            [](MineModel::DoneFn fn) { mine_model.upgradeStar(1, [fn](int) { fn(); }); });
+    refused(20204, "MineModel::rebuild done",
+            [this](MineModel::DoneFn fn) { mine_model.rebuild(*slots[1], "exp", fn); });
+    refused(20205, "MineModel::collect done",
+            [](MineModel::DoneFn fn) { mine_model.collect(1, [fn](int, int) { fn(); }); });
+    refused(20206, "MineModel::accelerate done",
+            [this](MineModel::DoneFn fn) { mine_model.accelerate(*slots[1], "speed_01", fn); });
+    refused(20207, "MineModel::clearTime done",
+            [this](MineModel::DoneFn fn) { mine_model.clearTime(*slots[1], fn); });
+}
+
 } // namespace
